What a row of the document list consists of is spelled out again in many places: its five texts are written in one function and read back in another, column titles and widths sit apart, and the test for a ticked row is repeated. A row's identity is ordinary item data, so code that can reach the model can overwrite it, and the batch would then lose the row. Bring the knowledge of rows and columns together, and make a row's identity fixed once the row exists. Titles, widths, texts, ticks, sorting and lookups must stay as they are.

The list stores each row as a `DocumentItem`, but today that class contributes only an `operator<`. Everything else about a row is handled from outside through the generic `QTreeWidgetItem` calls. `appendRow` sets the flags, the five texts, the check state and the id, and `Row` copies the five texts back out by naming the same five columns again. The two functions mirror each other only because someone keeps them in step by hand.

The columns have the same problem. The titles are a list in the constructor, the widths are the array `kColumnWidths`, and the link between a column and a `DocumentEntry` field exists only as pairs of lines in `appendRow` and `Row`. Changing or adding a column means finding four places. If the reading side were forgotten, nothing would fail to compile: the field would simply come back empty.

The tick is a third case. The expression `checkState(NameColumn) == Qt::Checked` stands in `RowTicked`, `Row`, `InvertTicks` and `toggleTicksFromKeyboard`, and the last two also choose between `Qt::Unchecked` and `Qt::Checked` themselves. The rule that anything other than `Checked` counts as unticked is noted at just one of those places.

The identity is the part where this is more than untidiness. The id is item data under `kRowIdRole`, which is `Qt::UserRole + 1`, and item data is writable by anyone who holds the item or the model. The main window takes the rows from `RowIds` and asks for each of them again with `FindRow`, so an overwritten id makes a row that is still in the list look as if it had been removed. The header promises that an identity stays with its row, and a value under a role cannot guarantee that.

So I want the item class to own all of this. A `DocumentItem` is constructed from a `DocumentEntry` and an id, it can give the entry back, and it answers and changes its own tick. The id becomes a const member with a getter, so no setter exists and the model has no path to it. `DocumentList` keeps the questions that concern the whole list, such as which rows exist and which of them are selected.

For the columns I use one table, `kColumns`, indexed by `Column`. Each record holds the title, the starting width and a pointer to the `DocumentEntry` member that the column shows. The constructor of the item and its `toEntry` then run the same loop in opposite directions, so they cannot disagree about which field belongs to which column. The list's constructor takes the titles and the widths from the same records.

The table has `DocumentList::ColumnCount` elements, and a missing initialiser would silently leave a null member pointer at the end. A `static_assert` on the last record's pointer turns that into a compile error. It is a cheap check, and it covers the likeliest mistake when the enum grows.

A smaller alternative would be a few free functions such as one that reads a tick from a `QTreeWidgetItem`. That would remove the repeated expressions, but the id would still be item data and the texts would still be written and read separately. The other direction, a separate vector of entries beside the widget, would have to follow every sort, removal and in-place rename. The item already travels with its row through all three, so it is the natural owner.

The name needs care because it is editable. `toEntry` must therefore read the item's current texts and must not return a stored copy of the entry it was built from; otherwise a renamed row would report its old caption. I keep only the id as a member, and leave the texts and the check state where the view reads and edits them.

The list functions get their items from `topLevelItem` and `currentItem`, which return the base type. I add one helper, `asDocumentItem`, that does the cast and passes null through, because both calls can give null. The cast is right only for items that `appendRow` made. To back that up, the class gets its own item type value, and the helper asserts it. Rows carry `Qt::ItemNeverHasChildren`, so the current item is a top-level row as well.

As an example, take an entry with name "a.doc", path "/d/a.doc", size "9KB" and a tick. Today `appendRow` writes these texts into columns 0, 1 and 2 with separate calls, and `Row(0)` reads them with separate assignments. With the table, the loop writes "a.doc" through `&DocumentEntry::name`, "/d/a.doc" through `&DocumentEntry::path` and "9KB" through `&DocumentEntry::sizeText`, and the reverse loop returns an equal entry. For a row out of range, `Row` still gives empty texts and `ticked` false.

For the identity, take rows with ids 5, 7 and 9, and suppose some code calls `setData` on the model for the second row's name cell with the value 0 under `Qt::UserRole + 1`. Today `RowIds` then gives 5, 0, 9, and `rowOf(7)` tries its two guesses, scans the list and returns -1. With the id as a const member, the same call stores a value that the list never reads, `RowIds` still gives 5, 7, 9 and `rowOf(7)` returns 1.

The keyboard tick must keep its exact meaning, since it differs from inverting. With three selected rows ticked, unticked and ticked, and the first one current, Space gives every selected row the opposite of the current row's tick, so all three become unticked. `InvertTicks` on the same rows gives unticked, ticked, unticked. I therefore compute one bool from the current item before the loop, and use `flipTick` only in `InvertTicks`. A current row that is not selected still changes alone.

Tests should pin the round trip with five distinct texts, so that two swapped fields in the table cannot pass, and should check the five header titles and widths in order. One test should rename a row and see the new name in `Row` and `FindRow`, and another should write to the old role through the model and expect unchanged ids. The order of guesses in `rowOf`, the id counter and the placing of new rows at the end are kept, so checks of sorting and of the batch should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * The document list widget. appendRow builds each row from a DocumentEntry and tags it with a
- * unique id under a private item role; rows come from files, folders, the dialogs and drops. A
+ * The document list widget. appendRow makes each row a DocumentItem, which takes its texts and
+ * tick from a DocumentEntry and keeps a unique id for life; the table kColumns says what each
+ * column shows. Rows come from files, folders, the dialogs and drops. A
  * header click stores the sort column and lets the view sort its DocumentItem rows, whose
  * operator< calls back into ListView1Compare. The key, edit and drag handlers are overridden so
  * that only names are edited, Space ticks, Delete removes and only local paths are taken from
@@ -28,20 +29,70 @@
 
 namespace {
 
-// Starting pixel widths of the five sections, indexed by Column.
-constexpr int kColumnWidths[DocumentList::ColumnCount] = {100, 200, 100, 120, 220};
+// What the list knows about one column: its header title, its starting width in pixels and the
+// text of a DocumentEntry that its cells show.
+struct ColumnSpec {
+    const char *title;
+    int width;
+    QString DocumentEntry::*text;
+};
+
+// The five columns, indexed by Column. The header, the texts of a new row and the entry read back
+// from a row all follow this table.
+constexpr ColumnSpec kColumns[DocumentList::ColumnCount] = {
+    {"Name", 100, &DocumentEntry::name},
+    {"Path", 200, &DocumentEntry::path},
+    {"Size", 100, &DocumentEntry::sizeText},
+    {"Build Time", 120, &DocumentEntry::buildTimeText},
+    {"ModifyTime", 220, &DocumentEntry::modifyTimeText},
+};
+
+// A table shorter than the enum would end in empty records.
+static_assert(kColumns[DocumentList::ColumnCount - 1].text != nullptr, "each Column needs a record in kColumns");
 
 const QColor kTextColour(0, 128, 0);
 
-// Each row keeps its RowId under this role in the name column, next to that column's text and
-// check state.
-constexpr int kRowIdRole = Qt::UserRole + 1;
-
-// A row that orders itself by the list's comparison, so the view's own
+// One row of the list. It is built from a DocumentEntry and gives the entry back as the row shows
+// it now. The texts and the tick live in the item's own data, where the view draws and edits them;
+// the id is a plain member, so nothing done through the model can change it.
+//
+// A row orders itself by the list's comparison, so the view's own
 // (stable) sort keeps selection and ticks while it moves the rows.
 class DocumentItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Marks the items of this class, so that asDocumentItem can check its cast.
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+
+    DocumentItem(const DocumentEntry &entry, DocumentList::RowId id) : QTreeWidgetItem(kItemType), id_(id)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
+                 Qt::ItemNeverHasChildren);
+        for (int column = 0; column < DocumentList::ColumnCount; ++column)
+            setText(column, entry.*kColumns[column].text);
+        setTicked(entry.ticked);
+    }
+
+    DocumentList::RowId id() const { return id_; }
+
+    // The tick is the name column's check state. A state other than Checked counts as unticked.
+    bool ticked() const { return checkState(DocumentList::NameColumn) == Qt::Checked; }
+
+    void setTicked(bool ticked)
+    {
+        setCheckState(DocumentList::NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void flipTick() { setTicked(!ticked()); }
+
+    // Reads the current texts, so the name comes back as edited.
+    DocumentEntry toEntry() const
+    {
+        DocumentEntry entry;
+        for (int column = 0; column < DocumentList::ColumnCount; ++column)
+            entry.*kColumns[column].text = text(column);
+        entry.ticked = ticked();
+        return entry;
+    }
 
     // Items of this type are made only by appendRow and added to a DocumentList, so treeWidget()
     // is that list while it sorts.
@@ -50,7 +101,18 @@
         const auto *list = static_cast<const DocumentList *>(treeWidget());
         return list->ListView1Compare(this, &other) < 0;
     }
+
+private:
+    const DocumentList::RowId id_;
 };
+
+// The row behind an item of the list; null stays null. The cast holds because appendRow is the one
+// place that puts items into the list.
+DocumentItem *asDocumentItem(QTreeWidgetItem *item)
+{
+    Q_ASSERT(item == nullptr || item->type() == DocumentItem::kItemType);
+    return static_cast<DocumentItem *>(item);
+}
 
 // Collects the local-file paths of a drag's URLs, each without trailing slashes (the root stays
 // "/"). URLs that are not local files are skipped, and null data or data without URLs gives an
@@ -79,8 +141,10 @@
     // Turning sorting off also makes the headers unclickable, so it comes first.
     setSortingEnabled(false);
     setColumnCount(ColumnCount);
-    setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Size"),
-                     QStringLiteral("Build Time"), QStringLiteral("ModifyTime")});
+    QStringList titles;
+    for (const ColumnSpec &spec : kColumns)
+        titles << QString::fromLatin1(spec.title);
+    setHeaderLabels(titles);
     QHeaderView *columns = header();
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
@@ -88,7 +152,7 @@
     columns->setSortIndicatorShown(false);
     columns->setHighlightSections(false);
     for (int column = 0; column < ColumnCount; ++column)
-        columns->resizeSection(column, kColumnWidths[column]);
+        columns->resizeSection(column, kColumns[column].width);
     // Header clicks go to ListView1ColumnClick, because the view's built-in sorting is off.
     connect(columns, &QHeaderView::sectionClicked, this, &DocumentList::ListView1ColumnClick);
 
@@ -121,21 +185,9 @@
 
 void DocumentList::appendRow(const DocumentEntry &entry)
 {
-    // As a DocumentItem, the row is ordered by ListView1Compare when the view sorts.
-    auto *item = new DocumentItem();
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
-                   Qt::ItemNeverHasChildren);
-    item->setText(NameColumn, entry.name);
-    item->setText(PathColumn, entry.path);
-    item->setText(SizeColumn, entry.sizeText);
-    item->setText(BuildTimeColumn, entry.buildTimeText);
-    item->setText(ModifyTimeColumn, entry.modifyTimeText);
-    // The tick lives in the name column's check state; RowTicked, Row, InvertTicks and the Space
-    // key all read it there.
-    item->setCheckState(NameColumn, entry.ticked ? Qt::Checked : Qt::Unchecked);
     // Ids count up from 1 and RemoveAll does not reset them, so an id is never given to a second
     // row.
-    item->setData(NameColumn, kRowIdRole, QVariant::fromValue<quint64>(nextRowId_++));
+    auto *item = new DocumentItem(entry, nextRowId_++);
     // The row is added at the end; with sorting off it stays there until the next header click.
     addTopLevelItem(item);
 }
@@ -199,11 +251,8 @@
 
 void DocumentList::InvertTicks()
 {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        // A state other than Checked counts as unticked and becomes Checked.
-        item->setCheckState(NameColumn, item->checkState(NameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        asDocumentItem(topLevelItem(row))->flipTick();
 }
 
 void DocumentList::ListView1ColumnClick(int column)
@@ -230,9 +279,9 @@
 
 bool DocumentList::RowTicked(int row) const
 {
-    const QTreeWidgetItem *item = topLevelItem(row);
+    const DocumentItem *item = asDocumentItem(topLevelItem(row));
     // topLevelItem gives null for a row out of range, and such a row reads as unticked.
-    return item != nullptr && item->checkState(NameColumn) == Qt::Checked;
+    return item != nullptr && item->ticked();
 }
 
 QString DocumentList::RowPath(int row) const
@@ -243,21 +292,14 @@
 
 DocumentEntry DocumentList::Row(int row) const
 {
-    DocumentEntry entry;
-    const QTreeWidgetItem *item = topLevelItem(row);
-    if (item == nullptr) {
-        // An out-of-range row gives empty texts and is unticked, unlike a new entry's default of
-        // ticked.
-        entry.ticked = false;
-        return entry;
-    }
-    entry.name = item->text(NameColumn);
-    entry.path = item->text(PathColumn);
-    entry.sizeText = item->text(SizeColumn);
-    entry.buildTimeText = item->text(BuildTimeColumn);
-    entry.modifyTimeText = item->text(ModifyTimeColumn);
-    entry.ticked = item->checkState(NameColumn) == Qt::Checked;
-    return entry;
+    const DocumentItem *item = asDocumentItem(topLevelItem(row));
+    if (item != nullptr)
+        return item->toEntry();
+    // An out-of-range row gives empty texts and is unticked, unlike a new entry's default of
+    // ticked.
+    DocumentEntry missing;
+    missing.ticked = false;
+    return missing;
 }
 
 std::vector<DocumentList::RowId> DocumentList::RowIds() const
@@ -265,7 +307,7 @@
     std::vector<RowId> ids;
     ids.reserve(static_cast<std::size_t>(topLevelItemCount()));
     for (int row = 0; row < topLevelItemCount(); ++row)
-        ids.push_back(topLevelItem(row)->data(NameColumn, kRowIdRole).value<quint64>());
+        ids.push_back(asDocumentItem(topLevelItem(row))->id());
     return ids;
 }
 
@@ -280,11 +322,11 @@
     for (int guess : {lastFoundRow_, lastFoundRow_ + 1}) {
         // The bounds test covers the starting value of -1 and a list that has shrunk since the
         // last lookup.
-        if (guess >= 0 && guess < count && topLevelItem(guess)->data(NameColumn, kRowIdRole).value<quint64>() == id)
+        if (guess >= 0 && guess < count && asDocumentItem(topLevelItem(guess))->id() == id)
             return lastFoundRow_ = guess;
     }
     for (int row = 0; row < count; ++row) {
-        if (topLevelItem(row)->data(NameColumn, kRowIdRole).value<quint64>() == id)
+        if (asDocumentItem(topLevelItem(row))->id() == id)
             return lastFoundRow_ = row;
     }
     return -1;
@@ -332,21 +374,21 @@
 
 void DocumentList::toggleTicksFromKeyboard()
 {
-    QTreeWidgetItem *current = currentItem();
+    DocumentItem *current = asDocumentItem(currentItem());
     if (current == nullptr)
         return;
     // Every selected row takes the opposite of the current row's tick, rather than each row
     // flipping its own, so mixed ticks become the same.
-    const Qt::CheckState tick = current->checkState(NameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool tick = !current->ticked();
     // A current row that is not selected flips on its own.
     if (!current->isSelected()) {
-        current->setCheckState(NameColumn, tick);
+        current->setTicked(tick);
         return;
     }
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
+        DocumentItem *item = asDocumentItem(topLevelItem(row));
         if (item->isSelected())
-            item->setCheckState(NameColumn, tick);
+            item->setTicked(tick);
     }
 }
 
